The pace benchmark measures step mode only while nobody asks for anything: it reports the CPU share of the wait for the next step. It does not show how quickly the program answers a request for that step, which is what a user feels, and a wait that sleeps cheaply but wakes late would look perfect. Running the benchmark with the argument `step` should report how long the next arrangement takes to arrive after a request, as a median and a worst case in milliseconds, with the number of steps measured. The two existing measurements keep their arguments and output.

The benchmark has two measurements today. Without an argument, `main` calls `idleShareOfWait` over 5000 milliseconds and prints `idle_wait_cpu_percent`. With `slow`, it measures the gaps between successive steps at the slow pace. Both describe the cost or the length of a wait. Neither says what happens at the moment a user ends a wait in step mode by asking for the next step.

That gap matters because the two qualities of a wait can pull against each other. A wait that polls often answers quickly and burns CPU, while one that sleeps for long stretches costs nothing and answers late. `WaitUntil` is documented to sleep until an event comes and then check whether it is released, so it should do well on both counts. With only the CPU figure, though, a change that made the wait wake late would look like no change or even like an improvement.

The argument handling hides the gap too. The only test of the arguments in `main` is whether the first argument differs from `slow`, so `./bench/bench_pace step` today sits through the five-second idle measurement and prints `pace stepped idle_wait_cpu_percent=...`. I give `step` a branch of its own ahead of that test. Any other argument, or none, still falls to the idle measurement, and `slow` still reaches its own code, so whoever runs those two gets the same lines as before.

The new `stepResponses` needs two instants per step: when the request is made, and when the arrangement it brings has arrived. For the second I use the pump hook, as `slowPaceGaps` does, because it is called at each pass of the event pump and the gaps at the slow pace already treat one pass as one step. For the first I take the clock immediately before `Dalkrok1.Click()`. The result therefore covers waking from the wait, the search's own work for the step, and whatever it paints before it pumps.

The request has to come while the run is really waiting, because that is the situation a user is in. The simplest approach would be to click `Dalkrok1` from the pump hook itself, but the hook runs before the pending events are handled, and the step has probably not entered its wait by then. Such a request might be dropped, or might release the wait before it ever sleeps, and the benchmark would then measure a full-speed run. A zero-delay timer has a similar weakness, since it may fire in the same pump pass.

So a repeating `QTimer` named `user` ticks every 20 milliseconds and looks at `Form1->StepWaiting`, the form's public field that says whether a search waits in step mode for the next step. A tick that finds no wait does nothing. The interval only spaces the requests out and is not part of the measured time, because the clock is read inside the tick, right before the click. At worst a step that has just begun to wait sits there for one more interval before it is asked to go on.

The `std::optional` named `asked` ties each request to its answer. The timer sets it, and the hook records the time and clears it. While it is set, further ticks are ignored, so one request cannot be counted twice and a slow answer is not restarted by a later click. While it is empty the hook ignores the pass, which covers the first arrangement of the run, because nobody asked for that one. If the wait ever failed to notice the click until some later event, the delay would show up in the response, which is exactly the fault this measurement should expose.

The run has to end cleanly once enough responses are in. I do this from the timer as well, during a wait: when `responses.size()` equals `steps`, the tick stops the timer and clicks `KOnec1`. Clicking `Zastavit1` in the hook, as `slowPaceGaps` does, is less safe here. A step-mode wait has no time limit, and a stop made before the wait begins might go unnoticed until the next event, whereas `WaitUntil` is documented to end once the quit request is taken in. Random cities do not count as unsaved work, so quitting should raise no question about saving.

I ask for 51 steps. The notes beside the slow pace put a brute-force run over six cities at 150 arrangements, so 51 requests plus the unasked first arrangement fit well inside one run. The number is odd, so the middle element of the sorted responses is the true median without averaging two values. If a run ended early for some reason, the function would return what it has, and the printed `steps=` count would show it. An empty result prints zeros beside `steps=0`, in the same spirit as the slow pace, which prints 0.0 when there are no gaps.

I report the median and the worst value instead of a mean. Suppose the responses were 1.0, 9.0 and 1.2 milliseconds. Sorted they are 1.0, 1.2 and 9.0, so the line reads `pace step steps=3 response_ms_median=1.20 response_ms_worst=9.00`. A mean would be about 3.73, which describes neither the usual step nor the one late answer. The mean stays right for the slow pace, where the question is how long an arrangement stays on screen on average.

Both step-based measurements now turn two time points into fractional milliseconds, so that conversion moves into `millisecondsBetween`, and `slowPaceGaps` calls it with `last` and `now`. The arithmetic is the same: two points 332.5 milliseconds apart give 332.5 before and after. The file also needs `<algorithm>` for `std::sort` and `<optional>` for `asked`, and the opening comment has to describe the third measurement and how to start it.

A timing benchmark is no place for a fixed threshold, since the load of the machine would decide the outcome. What is worth checking by hand is that `step` prints `steps=51` and exits, that no argument still prints the idle line, and that `slow` still prints `ms_per_arrangement`. The one assumption I would confirm in the search code is that `StepWaiting` is true only during the wait itself. If it were still set while the next step pumps, a request could be lost there, and the run would then wait for an answer that never comes.

@@ -5,9 +5,12 @@
 //    next to nothing.
 // 2. "Pomalé tempo": how long an arrangement stays on screen, from one step's measure to the
 //    next, over a few steps.
+// 3. "Po krocích" again: how long the next arrangement takes to come once it is asked for, from
+//    the request made during the wait to that arrangement's measure. The wait should wake at
+//    once, so this should be little more than the work of the step itself.
 //
-// Run from the build folder: QT_QPA_PLATFORM=offscreen ./bench/bench_pace for 1, and
-// ./bench/bench_pace slow for 2 (or on a display).
+// Run from the build folder: QT_QPA_PLATFORM=offscreen ./bench/bench_pace for 1,
+// ./bench/bench_pace slow for 2 and ./bench/bench_pace step for 3 (or on a display).
 
 #include "platform/random/random.h"
 #include "platform/testing/test_hooks.h"
@@ -16,9 +19,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +35,11 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void randomCities(int n)
@@ -84,7 +94,7 @@
     SetPumpHook(program.app(), [&] {
         const Clock::time_point now = Clock::now();
         if (++pumps > 1)
-            gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            gaps.push_back(millisecondsBetween(last, now));
         last = now;
         if (pumps == steps + 1)
             Form1->Zastavit1.Click();
@@ -92,6 +102,42 @@
     Form1->eenbrutlnsilou1.Click();
     SetPumpHook(program.app(), nullptr);
     return gaps;
+}
+
+// Milliseconds from each request for the next step to the measure of the arrangement it brings.
+// The requests are made while the run waits, as a user's are.
+std::vector<double> stepResponses(std::size_t steps)
+{
+    AppFixture program;
+    randomCities(6);
+    Form1->Pokrocch1.Click();
+    std::vector<double> responses;
+    // When the request not answered yet was made.
+    std::optional<Clock::time_point> asked;
+    // Asks for a step whenever the run waits for one; after the last answer, quits.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (!Form1->StepWaiting || asked)
+            return;
+        if (responses.size() == steps) {
+            user.stop();
+            Form1->KOnec1.Click();
+            return;
+        }
+        asked = Clock::now();
+        Form1->Dalkrok1.Click();
+    });
+    SetPumpHook(program.app(), [&] {
+        // The first arrangement comes without being asked for.
+        if (!asked)
+            return;
+        responses.push_back(millisecondsBetween(*asked, Clock::now()));
+        asked.reset();
+    });
+    user.start(std::chrono::milliseconds(20));
+    Form1->eenbrutlnsilou1.Click();
+    SetPumpHook(program.app(), nullptr);
+    return responses;
 }
 
 } // namespace
@@ -102,7 +148,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication toolkit(argc, argv);
 
-    if (QCoreApplication::arguments().value(1) != QStringLiteral("slow")) {
+    const QString what = QCoreApplication::arguments().value(1);
+    if (what == QStringLiteral("step")) {
+        // An odd number, so that the median is one of the responses; a run over six cities has
+        // more arrangements than that.
+        std::vector<double> responses = stepResponses(51);
+        std::sort(responses.begin(), responses.end());
+        const bool none = responses.empty();
+        std::printf("pace step steps=%zu response_ms_median=%.2f response_ms_worst=%.2f\n",
+                    responses.size(), none ? 0.0 : responses[responses.size() / 2],
+                    none ? 0.0 : responses.back());
+        return 0;
+    }
+    if (what != QStringLiteral("slow")) {
         const double share = idleShareOfWait(std::chrono::milliseconds(5000));
         std::printf("pace stepped idle_wait_cpu_percent=%.3f\n", share * 100);
         return 0;
